The card text tests do not check that the named selection letters and card lines agree with what the text functions return. They also miss a card already marked "D" and lower-case "s" and "y" when the status changes after printing. Cover these, so that a wrong letter or repeat printing is noticed.

The next table passes its letters to nextStatus as plain literals. QslText also exports names for the same things: LetterDue, LetterSend, LetterThanks, LetterBeacon and LetterEmpty for the window's buttons, and Thanks, Please and the confirmation and closing constants for the lines. A check that uses only literals cannot notice a wrong value in one of those names. If LetterSend became "Y", for example, the row that maps "S" to "D" would still pass, although the send button would probably select the wrong contacts.

The next table has a smaller gap of its own. It states that case is ignored, but its lower-case rows are only "t" and "b". It also has rows for "Q" and "N" coming back unchanged, but none for "D", the third status that printing produces. A card that is read for printing a second time should keep "D" just as it keeps the other two.

I prefer a separate test for the names over replacing the literals with constants. With the constants alone, an expectation would change together with a mistyped letter and hide the mistake. Each row of the new test therefore holds the literal letter beside its constant, followed by the named greeting, confirmation and closing. The row for LetterSend expects the letter "S" and then the values of Please, ConfirmQso and ClosingQso. LetterBeacon expects "B" with ConfirmBeacon and ClosingBeacon, because a heard beacon has its own confirmation and a shorter closing.

In the next table, "s" now has to give "D", "y" has to give "N", and "D" has to come back as "D"; at present no row covers these three inputs. They follow from the contract of nextStatus, which compares without case and leaves any other letter as it is. The comment below the table lists the values that come back unchanged, so it has to mention D as well. I leave greeting, confirmation and closing untested for lower-case letters, because their contract does not mention case.

@@ -6,6 +6,26 @@
 
 #include <array>
 #include <functional>
+
+// The named letters and card lines belong together: each letter constant has the value the
+// selection uses, and the functions answer it with the named greeting, confirmation and closing.
+TEST(QslText, NamedLettersGetTheNamedLines)
+{
+    const struct {
+        const char* text;
+        QString letter, greeting, confirmation, closing;
+    } rows[] = { { "T", QslText::LetterThanks, QslText::Thanks, QslText::ConfirmQso, QslText::ClosingQso },
+        { "S", QslText::LetterSend, QslText::Please, QslText::ConfirmQso, QslText::ClosingQso },
+        { "Y", QslText::LetterDue, QslText::Please, QslText::ConfirmQso, QslText::ClosingQso },
+        { "X", QslText::LetterEmpty, QslText::Please, QslText::ConfirmQso, QslText::ClosingQso },
+        { "B", QslText::LetterBeacon, QslText::Please, QslText::ConfirmBeacon, QslText::ClosingBeacon } };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.letter.toStdString(), row.text);
+        EXPECT_EQ(QslText::greeting(row.letter).toStdString(), row.greeting.toStdString()) << row.text;
+        EXPECT_EQ(QslText::confirmation(row.letter).toStdString(), row.confirmation.toStdString()) << row.text;
+        EXPECT_EQ(QslText::closing(row.letter).toStdString(), row.closing.toStdString()) << row.text;
+    }
+}
 
 // Each of the five selection letters has its own greeting, confirmation and closing. Only T gets
 // "TNX QSL" where the others get "PSE QSL", and only B, a heard beacon, has its own confirmation
@@ -27,9 +47,9 @@
     // The query's LIKE selects without case, so a lower-case letter moves on as well.
     const std::pair<const char*, const char*> next[]
         = { { "T", "Q" }, { "S", "D" }, { "Y", "N" }, { "B", "N" }, { "t", "Q" }, { "b", "N" }, { "Q", "Q" },
-              { "N", "N" }, { "X", "X" }, { "", "" }, { "TT", "TT" } };
-    // nextStatus moves T to Q, S to D, and both Y and B to N, ignoring case ("t" gives "Q"). Q, N,
-    // X, an empty string and a two-letter "TT" all come back unchanged.
+              { "s", "D" }, { "y", "N" }, { "D", "D" }, { "N", "N" }, { "X", "X" }, { "", "" }, { "TT", "TT" } };
+    // nextStatus moves T to Q, S to D, and both Y and B to N, ignoring case ("t" gives "Q"). Q, D,
+    // N, X, an empty string and a two-letter "TT" all come back unchanged.
     for (const auto& [letter, status] : next)
         EXPECT_EQ(QslText::nextStatus(letter).toStdString(), status) << letter;
 }
